The expected lines in the fixed-layout test spell out the same time and process text in all seven cases, which hides what distinguishes them. State that shared text once, so a layout change needs one correction there, and keep every expected line exactly as it is.

Each of the seven entries in `cases` builds its expected line from three parts: a literal such as `"INFO  : T proc"`, the string `head`, and the text specific to the case. `head` starts only at `[COMP]`, so the separator, the time `T` and the process `proc` are written again in every entry. The level name, the one part of that literal that varies, is buried in front of text that never does. The comment above `head` also explains that no space sits between the process and `[COMP]`, yet the two sides of that junction live in different places.

I want the shared string to begin right after the level name, so that it covers the separator, time, process, component and thread id. I name it `common`, because it no longer describes just the component and thread fields. Deriving the whole expected line from the fields of `Case` would remove more text, but it would rebuild the layout logic inside the test and could repeat a mistake of the builder. Literal level names and literal endings keep the expectations independent.

The delicate point is the spacing. The present literals have two spaces before the colon for `INFO`, `WARN` and `DIAG`, and one for `EMERG`, `ERROR` and `INVAL`. With `common` starting at `" : T proc"`, each entry supplies a name of exactly five characters, so `"INFO "` keeps its trailing space and `"EMERG"` needs none. This matches the padding to five that the logging header documents for level names, and a short comment should say so.

For a thread id of 1234, the first case expects `INFO  : T proc[COMP]:[1234]:[a.cpp:7]:abc` plus a line break, both now and afterwards. The `NOLVL` case likewise stays `INVAL : T proc[COMP]:[1234]:x` plus a line break. The inputs and the `EXPECT_EQ` loop stay as they are, so the test still pins down the same seven complete lines, including the kept blank line and the negative line number. No new case is needed.

@@ -44,7 +44,9 @@
     LineBuilder b;
     // No space sits between the process and "[COMP]", because the layout writes the component
     // bracket straight after the process name.
-    const std::string head = "[COMP]:[" + tid() + "]:";
+    // The text below is the same in every case; a case puts the level name, padded to five
+    // characters, in front of it.
+    const std::string common = " : T proc[COMP]:[" + tid() + "]:";
     struct Case
     {
         logging::logLvl_t lvl;
@@ -57,13 +59,13 @@
     // message giving only the break, 7 and NOLVL named INVAL, and a negative line number printed
     // as is.
     const Case cases[] = {
-        {logging::INFO, "a.cpp", 7, "abc", "INFO  : T proc" + head + "[a.cpp:7]:abc\n"},
-        {logging::EMERG, "a.cpp", 0, "abc\n", "EMERG : T proc" + head + "[a.cpp:0]:abc\n"},
-        {logging::WARN, "", 99, "two\n\n", "WARN  : T proc" + head + "two\n\n"},
-        {logging::ERROR, "", 1, "", "ERROR : T proc" + head + "\n"},
-        {static_cast<logging::logLvl_t>(7), "", 1, "x", "INVAL : T proc" + head + "x\n"},
-        {logging::NOLVL, "", 1, "x", "INVAL : T proc" + head + "x\n"},
-        {logging::DIAG, "f", -3, "x", "DIAG  : T proc" + head + "[f:-3]:x\n"},
+        {logging::INFO, "a.cpp", 7, "abc", "INFO " + common + "[a.cpp:7]:abc\n"},
+        {logging::EMERG, "a.cpp", 0, "abc\n", "EMERG" + common + "[a.cpp:0]:abc\n"},
+        {logging::WARN, "", 99, "two\n\n", "WARN " + common + "two\n\n"},
+        {logging::ERROR, "", 1, "", "ERROR" + common + "\n"},
+        {static_cast<logging::logLvl_t>(7), "", 1, "x", "INVAL" + common + "x\n"},
+        {logging::NOLVL, "", 1, "x", "INVAL" + common + "x\n"},
+        {logging::DIAG, "f", -3, "x", "DIAG " + common + "[f:-3]:x\n"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(b.line(c.lvl, c.file, c.line, c.message), c.expected);
